The edit contact dialog does not show which of its nine boxes the operator has changed since the record was loaded, nor what a changed box held before. After an unwanted change, the old text has to be remembered and retyped, or the dialog closed and every other correction lost.

Make changed boxes recognisable, and let the operator see what the record has for them. Let the operator put back either the box being edited or all boxes, by mouse or by keyboard, without leaving the current box. "Done" and the existing checks should keep working as they do now.

render() copies each model in logic_.boxes into its KeyBox, shows the warnings and puts the focus where the logic wants it. Nothing in it compares a box with the text that Form_Load put there. Form_Load calls logic_.Form_Load and then render(), so the dialog itself holds the loaded text only as the starting content of the boxes, and the first accepted character overwrites it.

This matters because the dialog exists to correct a record that is already in the log. If a call sign is stored as W1AW and the operator types W1AX over it by mistake, the box shows W1AX and the dialog gives no other sign. The old value is then a matter of memory. Closing without "Done" does protect the record, but it also throws away good corrections in the other boxes.

The box's own undo is not a reliable answer. The model is rendered back into the box after each keystroke, and setting a line edit's text from code clears its undo history, so Ctrl+Z probably has little left to work with. That depends on how KeyBox::render sets the text, so I do not build on it. I want a comparison against the loaded text that stays valid however the change was made.

The loaded text therefore has to be kept somewhere. A new member of frmEditCon would be the obvious place, but the class declaration should stay as it is, so I keep the text on each box as a dynamic property. It is stored as a QByteArray, because TextBoxModel holds Latin-1 bytes and the same bytes come back through toStdString. Form_Load fills the property right after logic_.Form_Load and before render(), so reusing the dialog for another record never compares against the previous one.

I take the text from logic_.boxes rather than from the ContestState record. The boxes are what the operator is shown at the start, and they need no knowledge of which Contact field belongs to which row. One point still has to be checked: if a record holds a text longer than its box admits, reading the box back could give a shorter text, and the row would then count as corrected. That would be true of what the box shows, but it deserves a look.

The marking belongs in render(), because typing, pasting, a "Done" that is refused and a focus move all end there. For each row it compares the model's text with the kept bytes. If they differ, the row's caption is drawn in the palette's Link colour, and the box's tooltip and accessible description tell what the record has. If they are equal, all three are cleared, so retyping the old text by hand also removes the mark.

I mark the caption and not the box. TextBoxModel has a fromHistory flag for text that is drawn apart, so KeyBox probably already uses its own colours for that, and two owners of one palette would conflict. For the caption I set only the foreground role and return it to NoRole afterwards. That leaves the label's palette untouched and follows the desktop theme. A bold caption would be wider, and the captions are fitted to their labels when the window is laid out, so a caption that fits at load could be cut later.

Putting text back needs two controls: "Restore" for the box that has the focus and "Restore All" for every corrected box. They carry the shortcuts Ctrl+R and Ctrl+Shift+R, which their tooltips name. Each is enabled only when it has something to do. "Restore" follows the focused box and is disabled while "Done" has the focus, and "Restore All" is enabled as soon as any row differs.

The buttons must not take the focus, and this is the most delicate part. The comment beside cmdDone explains that leaving a refused date or time box for the button would raise its message a second time. The same would happen on the way to a restore button, exactly when the operator wants the old date back. With Qt::NoFocus the box keeps the focus, logic_.focus still names it, and the tab order from the last box to cmdDone needs no new stop. I also turn off autoDefault, so that Enter can never press either button.

Restoring changes the model and not the widget. The handler first calls pull(), so that the carets of the other boxes are current, then calls setText on the model with the kept text and lets render() show the result. I do not send the text through logic_.editedText, because that function reduces text to what the keys could type. An older record may hold a character that today's rules refuse, and putting it back has to give exactly what was loaded. Rows that are not corrected are skipped, so their caret and selection stay where they were.

Take the call sign row again, loaded as W1AW. Under the present lines, typing until the box holds W1AX leaves the caption as it was, and there is nothing to press. Under the new lines, the caption "Callsign" takes the link colour, the tooltip reads "The record has:" with W1AW on the next line, and both buttons become enabled. Ctrl+R sets the model back to W1AW with the caret at 4, after the last character. The next render finds the texts equal, clears the mark, and disables both buttons if no other row differs. A box that was loaded empty says "The record has nothing here." instead, and restoring it empties it.

The buttons need room beside "Done", which is 1200 units wide and centred. With the design width of 5760 its left edge is 2280. I move that geometry into buttonRect, where step 0 gives the same rectangle as today, with its top at 4860. Steps -1 and 1 move by 1320 units, which places the new buttons at 960 and 3600 with a gap of 120 on both sides of "Done". The right one ends at 4800, which is also where the boxes end. Both are registered through design_.add as Kind::Button, so they scale with the screen like the rest.

The warnings, the "Done" checks and the date and time checks keep their own paths. A restored date is not checked at the moment it is put back; it is checked when the operator leaves the box, as a typed one is. The warning labels are not taken down by restoring either, because WarningLabel is documented as staying up while the dialog is open. Restoring also writes nothing to the contest state, since it only sets box models.

A test should load a record, change one box and expect that row's caption to have the Link role, the tooltip to contain the old text and both buttons to be enabled. It should then press "Restore" and expect the old text, the cleared mark and an unchanged logic().focus. A second case should change two boxes, restore only the focused one and see that the other keeps its correction, then use "Restore All". It is also worth changing the date to something invalid and clicking "Restore", to pin down that no message appears. Finally, loading a second record into the same dialog should leave no row marked.

@@ -4,7 +4,12 @@
 #include "ui/dialogs/Pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
 
 namespace vantor::ui {
 
@@ -22,6 +27,17 @@
 
 constexpr double rowTop(std::size_t row) {
     return 960 + static_cast<double>(row) * 420;
+}
+
+// The buttons stand in one line under the boxes: "Done" in the middle (step 0), the
+// others a whole number of steps to its left or right.
+constexpr double ButtonWidth = 1200;
+constexpr double ButtonHeight = 420;
+constexpr double ButtonStep = ButtonWidth + 120;
+
+constexpr UnitRect buttonRect(int step) {
+    return {(frmEditCon::DesignRect.width - ButtonWidth) / 2 + step * ButtonStep,
+            rowTop(EditContactLogic::BoxCount) + 120, ButtonWidth, ButtonHeight};
 }
 
 struct Row {
@@ -43,6 +59,10 @@
     {"lblBnd", "Band", "txtEditBnd"},
 }};
 
+QLabel* captionOf(const QWidget& dialog, std::size_t row) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(Rows[row].label));
+}
+
 QLabel* warning(Design& design, QWidget* parent, const char* name, const char* caption,
                 std::size_t row) {
     QLabel* l = design.label(parent, name, QString::fromLatin1(caption),
@@ -54,6 +74,60 @@
     l->setAutoFillBackground(true);
     l->hide();
     return l;
+}
+
+// The text a box was loaded with stays on the box as a property, in the model's
+// Latin-1 bytes, until the next record is loaded.
+constexpr const char* LoadedText = "loadedText";
+
+void keepLoaded(KeyBox& box, const TextBoxModel& model) {
+    box.setProperty(LoadedText, QByteArray::fromStdString(model.text));
+}
+
+std::string loadedText(const KeyBox& box) {
+    return box.property(LoadedText).toByteArray().toStdString();
+}
+
+bool isCorrected(const KeyBox& box, const TextBoxModel& model) {
+    return model.text != loadedText(box);
+}
+
+QString loadedTip(const KeyBox& box) {
+    const std::string text = loadedText(box);
+    if (text.empty())
+        return QStringLiteral("The record has nothing here.");
+    return QStringLiteral("The record has:\n") + QString::fromLatin1(text.c_str());
+}
+
+// The caption of a corrected row takes the palette's link colour, and its box tells
+// what the record has.
+void markRow(const QWidget& dialog, std::size_t row, KeyBox& box, bool corrected) {
+    captionOf(dialog, row)->setForegroundRole(corrected ? QPalette::Link : QPalette::NoRole);
+    const QString tip = corrected ? loadedTip(box) : QString();
+    box.setToolTip(tip);
+    box.setAccessibleDescription(tip);
+}
+
+constexpr const char* RestoreName = "cmdRestore";
+constexpr const char* RestoreAllName = "cmdRestoreAll";
+
+// A button that puts loaded text back. It never takes the focus: the box that has it is
+// the one to restore, and leaving a refused date or time would raise its message again.
+QPushButton* restoreButton(Design& design, QWidget* parent, const char* name, const char* caption,
+                           const char* keys, const char* tip, int step) {
+    auto* b = design.add(new QPushButton(QString::fromLatin1(caption), parent), name, Kind::Button,
+                         buttonRect(step));
+    b->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), QString::fromLatin1(keys)));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+void enableButton(const QWidget& dialog, const char* name, bool enabled) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -90,7 +164,7 @@
     bandWarning_ = warning(design_, this, "lblBandWarning", logic_.bandWarning.caption.c_str(), 8);
 
     cmdDone = design_.add(new QPushButton(QStringLiteral("Done"), this), "cmdDone", Kind::Button,
-                          {(DesignRect.width - 1200) / 2, rowTop(9) + 120, 1200, 420});
+                          buttonRect(0));
     // A click must not take the focus: leaving a refused date or time box for the
     // button would raise its message a second time.
     cmdDone->setFocusPolicy(Qt::TabFocus);
@@ -101,6 +175,30 @@
         setTabOrder(boxes_[i], boxes_[i + 1]);
     setTabOrder(boxes_.back(), cmdDone);
 
+    // Put back as loaded, past the rules for typed text: an old record may hold what
+    // the keys could not type. A box that was not corrected keeps its caret.
+    const auto restore = [this](std::size_t row) {
+        if (isCorrected(*boxes_[row], logic_.boxes[row]))
+            logic_.boxes[row].setText(loadedText(*boxes_[row]));
+    };
+    auto* cmdRestore = restoreButton(design_, this, RestoreName, "Restore", "Ctrl+R",
+                                     "Puts back what the record has in this box", 1);
+    connect(cmdRestore, &QPushButton::clicked, this, [this, restore] {
+        pull();
+        if (logic_.focus != Box::cmdDone)
+            restore(static_cast<std::size_t>(logic_.focus));
+        render();
+    });
+    auto* cmdRestoreAll = restoreButton(design_, this, RestoreAllName, "Restore All",
+                                        "Ctrl+Shift+R", "Puts back what the record has in all boxes",
+                                        -1);
+    connect(cmdRestoreAll, &QPushButton::clicked, this, [this, restore] {
+        pull();
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            restore(i);
+        render();
+    });
+
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusMoved(now); });
 }
@@ -108,6 +206,9 @@
 void frmEditCon::Form_Load(int editRec) {
     layOutWindow(this, DesignRect, design_, ScaledKinds);
     logic_.Form_Load(editRec);
+    // Before render(), which marks the boxes that differ from it.
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        keepLoaded(*boxes_[i], logic_.boxes[i]);
     render();
     boxes_[0]->setFocus();
 }
@@ -125,8 +226,19 @@
 
 void frmEditCon::render() {
     rendering_ = true;
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
+    bool focusCorrected = false;
+    bool anyCorrected = false;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->render(logic_.boxes[i]);
+        const bool corrected = isCorrected(*boxes_[i], logic_.boxes[i]);
+        markRow(*this, i, *boxes_[i], corrected);
+        if (corrected) {
+            anyCorrected = true;
+            focusCorrected = focusCorrected || logic_.focus == static_cast<Box>(i);
+        }
+    }
+    enableButton(*this, RestoreName, focusCorrected);
+    enableButton(*this, RestoreAllName, anyCorrected);
     Label1->setVisible(logic_.Label1.visible);
     Label2->setVisible(logic_.Label2.visible);
     bandWarning_->setVisible(logic_.bandWarning.visible);
